When two bridges for the same link start at nearly the same moment and both can only read the lock file, each can find the other's lock and refuse, leaving the link with no bridge at all. Bridges that meet this way should sort it out, so that one normally serves the link and the other still reports it as served. Two must never both claim it.

When `writable` is false, `claimLink` takes an `F_RDLCK`, and any number of processes can hold that lock at once. The present code therefore locks first and then asks `otherHolder` whether anyone else has a lock. If so, it returns `link_served` immediately. That is right when the other bridge has been running for a while, but wrong when the other bridge is in the middle of the same steps. Since `main` treats `link_served` as a reason to tell the user and stop, both bridges end and the link is left unserved.

Take PIDs 4242 and 4243. Both `F_SETLK` calls succeed, then 4242 is told about 4243 and 4243 about 4242, so both return `link_served`. With the new code, both drop their locks and wait: 4242 modulo 16 is 2, so it waits 3 ms, and 4243 waits 4 ms. Normally 4242 then looks, finds nobody, locks, looks again and claims the link. When 4243 comes back, it finds that lock and returns `link_served` with `holder` set to 4242.

A simpler rule would be to let the lower PID keep its lock, but that is unsafe. One bridge may already have made its second check and claimed the link before the other locks, so a late starter with a lower PID would claim it as well. I keep the strict condition instead: a bridge claims only if it sees no other lock while holding its own. Of two bridges with read locks, whichever locked later sees the earlier one, so they cannot both claim. Looking before locking also means that a bridge arriving beside an established holder refuses at once, without taking a lock or waiting.

The wait must differ between the bridges that met, so it comes from four bits of the PID, with the next four bits used at each attempt. PIDs 4242 and 4258 share their low four bits and both wait 3 ms the first time, but would wait 10 ms and 11 ms the second time. Scheduling can still bring them together, so the loop keeps its limit of three attempts and then answers `link_served`, as it does now. The waits add at most 48 ms to a start, and only after a clash between read locks. A bridge with the write lock has no second check to make, because that lock excludes every other one. If its `F_SETLK` fails because someone locked just after the look, the next attempt finds and names that holder. After the last attempt I ask `otherHolder` once more, so a PID that can be named still is, and `holder` is 0 otherwise. Other lock errors keep their message and `link_unchecked`.

A test needs separate processes, since a process's own record locks never conflict with each other. It should start two children together on a lock file that they can only read, and check that they never both claim and that one normally does. A second case should have a child hold a read lock throughout, and expect `link_served` with that child's PID.

@@ -53,6 +53,17 @@
     return l.l_pid;
 }
 
+// Drops the read lock and waits 1 to 16 ms, by four bits of the PID, the next four at each
+// attempt: bridges that met seldom come back at the same moment.
+void standBack(int d, int attempt)
+{
+    struct flock l{};
+    l.l_type = F_UNLCK;
+    l.l_whence = SEEK_SET;
+    fcntl(d, F_SETLK, &l);
+    usleep(1000 * (1 + (static_cast<useconds_t>(getpid()) >> (4 * attempt)) % 16));
+}
+
 } // namespace
 
 link_claim claimLink(pid_t &holder)
@@ -68,31 +79,29 @@
     struct flock l{};
     l.l_type = writable ? F_WRLCK : F_RDLCK;
     l.l_whence = SEEK_SET;
-    // A holder that ends between the two calls leaves nothing to name: try again.
+    // A holder that comes between the look and the lock is named at the next attempt.
     for (int attempt = 0; attempt < 3; attempt++) {
-        if (fcntl(d, F_SETLK, &l) == 0) {
-            // A read lock is shared: another bridge that could only read the file may hold one too.
-            pid_t other = writable ? -1 : otherHolder(d);
-            if (other < 0) {
-                linkLock = d;
-                return link_claimed;
-            }
-            holder = other;
-            close(d);
-            return link_served;
-        }
-        if (errno != EAGAIN && errno != EACCES) {
-            say(STDERR_FILENO, "lock %s: %s; a second bridge on %s is not kept away\n", path, strerror(errno), ttyName);
-            close(d);
-            return link_unchecked;
-        }
         if (pid_t other = otherHolder(d); other >= 0) {
             holder = other;
             close(d);
             return link_served;
         }
+        if (fcntl(d, F_SETLK, &l) == 0) {
+            // A read lock is shared: another bridge that could only read the file may have taken one
+            // since the look. It may be refusing because of this one, so neither is refused yet.
+            if (writable || otherHolder(d) < 0) {
+                linkLock = d;
+                return link_claimed;
+            }
+            standBack(d, attempt);
+        } else if (errno != EAGAIN && errno != EACCES) {
+            say(STDERR_FILENO, "lock %s: %s; a second bridge on %s is not kept away\n", path, strerror(errno), ttyName);
+            close(d);
+            return link_unchecked;
+        }
     }
-    holder = 0;
+    pid_t last = otherHolder(d);
+    holder = last > 0 ? last : 0;
     close(d);
     return link_served;
 }
